In the media takeover tests, the taken-over media files are described twice: once in the fixture's setup, with name and contents, and again in the test that expects those contents in the target folders. The "ziel/" prefix is also spelled out in most paths, and each kind's folder is named once for creation and once for its option. A changed sample file or folder has to be followed through several places. Please have each taken-over file, its contents and its destination stated together, and the two base folders named once. The existing checks must stay as strict as they are.

The fixture's SetUp does three jobs with a lot of repeated text. It loops over "Bilder", "Audio", "Video" and "Dokumente" to create the folders, then names the same four folders again in four options.set calls. After that it writes the media files with literal contents. FilesGoIntoTheFolderOfTheirKind later repeats the names and contents of four of those files in four EXPECT_EQ lines. Nothing ties the two descriptions together except that somebody typed the same words twice.

The cost is in maintenance, not in wrong results. If I change the bytes of film.avi from "RIFF" to something else in SetUp, the first test fails although the takeover works, and I have to find the matching literal in another function. Similarly, a kind folder renamed in the loop but not in its options.set call leaves the option pointing at a folder that SetUp never creates. The failure would then probably look like a fault in the import.

The natural unit is one taken-over file: its name in the media folder, its bytes and its place below the target folder. I put those three into a small struct, TakenFile, with a constant array kTaken of four rows. SetUp writes the sources from the array, and the first test checks the destinations from the same array. The three files that are not taken, daten.zzz, ohne and .versteckt.jpg, keep their own writeFile calls, because they have no destination and would need an empty column that every reader has to interpret.

For the folders, I considered a second array pairing each option with its folder name. That would require me to write down the type of so::JPGEdit and its siblings, which is declared in the settings header and which this test has no other reason to care about. A local generic lambda avoids that: kindFolder takes the option by const auto& and the folder name, creates the folder and sets the option. The option therefore reaches options.set with its own type, as in the direct calls, and each kind is named once, on one line with its option.

The path prefixes need less. Each test builds its paths from root, but root itself is never what a test wants: it wants either the target folder or the media folder. So the fixture holds target and media as members, both with a trailing slash, and root becomes a local of SetUp, where the link targets in "draussen" still need it. I prefer plain strings to helper functions here because the media + "daten.zzz" style is already in SetUp and can stay as it is. It also lets MissingFolderIsAskedForAndItsCancelStopsTheImport pass media straight to QDir.

That last use is the one place where the string itself differs. Today QDir gets the path ending in "Stamm-Dateien", and afterwards it gets "Stamm-Dateien/". QDir treats both as the same directory, so removeRecursively still removes the folder. For the kind folders I keep both present forms: mkpath gets target + kind without the slash, and the option value gets the slash appended, since MediaTakeOver expects its target folders with a trailing slash.

Take a scratch folder /tmp/x as an example. At present the picture is written to /tmp/x/Stamm-Dateien/hof.jpg with "neues Bild", JPGEdit is set to /tmp/x/ziel/Bilder/, and the test reads root + "ziel/Bilder/hof.jpg", which is /tmp/x/ziel/Bilder/hof.jpg. With the array, the first row writes the same bytes to the same source path, kindFolder sets the same option value, and the test reads target + "Bilder/hof.jpg", which is again /tmp/x/ziel/Bilder/hof.jpg. The letter behaves the same way: Briefe/brief.pdf is still expected as Dokumente/brief.pdf, so the flattening of the subfolder remains pinned by two different strings in its row.

A loop has one drawback compared with four separate assertions: every failure reports the same source line. I therefore stream file.target into the message, so a failing row names its destination. I also leave the expected value of mediaCopied() as the literal 4 rather than deriving it from the array. With a derived count, deleting a row by accident would lower the expectation silently, whereas the literal makes such a change deliberate.

The absent-file loop keeps its three entries and only loses the "ziel/" prefix, because target supplies it. Its failure message becomes shorter by that prefix, which still identifies the file. In AreReplacedOnlyWhenTheUserSaysSo the old picture, the identical audio file and the final read go to the same paths as before. I keep their literal contents there, since "altes Bild" against "neues Bild" is what that test is about.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the four destinations, the count, the three absences, the absent picture after an aborted import and the missing-folder question are all still checked with the same values. Only this test's fixture and its own tests use root, so its move into SetUp should affect nothing else.

@@ -30,23 +30,36 @@
 
 const QByteArray kFile = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jörg /Kühn/\n1 OBJE\n2 FILE Bilder\\hof.jpg\n0 TRLR\n";
 
+// A file of the media folder that is taken over, and where it goes.
+struct TakenFile {
+    const char* source;  // below the media folder
+    const char* bytes;
+    const char* target;  // below the target folder
+};
+
+const TakenFile kTaken[] = {
+    {"hof.jpg", "neues Bild", "Bilder/hof.jpg"},
+    {"Briefe/brief.pdf", "%PDF", "Dokumente/brief.pdf"},
+    {"lied.mp3", "ID3", "Audio/lied.mp3"},
+    {"film.avi", "RIFF", "Video/film.avi"},
+};
+
 class MediaTakeOverTest : public ImportTest {
 protected:
     void SetUp() override {
         ImportTest::SetUp();
-        root = files_.path() + u'/';
-        for (const char* kind : {"Bilder", "Audio", "Video", "Dokumente"}) {
-            QDir().mkpath(root + "ziel/" + kind);
-        }
-        options.set(so::JPGEdit, root + "ziel/Bilder/");
-        options.set(so::WAVEdit, root + "ziel/Audio/");
-        options.set(so::AVIEdit, root + "ziel/Video/");
-        options.set(so::DocEdit, root + "ziel/Dokumente/");
-        const QString media = root + "Stamm-Dateien/";
-        writeFile(media + "hof.jpg", "neues Bild");
-        writeFile(media + "Briefe/brief.pdf", "%PDF");
-        writeFile(media + "lied.mp3", "ID3");
-        writeFile(media + "film.avi", "RIFF");
+        const QString root = files_.path() + u'/';
+        target = root + "ziel/";
+        media = root + "Stamm-Dateien/";
+        const auto kindFolder = [this](const auto& option, const char* kind) {
+            QDir().mkpath(target + kind);
+            options.set(option, target + kind + u'/');
+        };
+        kindFolder(so::JPGEdit, "Bilder");
+        kindFolder(so::WAVEdit, "Audio");
+        kindFolder(so::AVIEdit, "Video");
+        kindFolder(so::DocEdit, "Dokumente");
+        for (const TakenFile& file : kTaken) writeFile(media + file.source, file.bytes);
         writeFile(media + "daten.zzz", "?");
         writeFile(media + "ohne", "x");
         writeFile(media + ".versteckt.jpg", "x");
@@ -55,20 +68,19 @@
         QFile::link(root + "draussen/geheim.txt", media + "geheim.txt");
         importOptions.mCopyMed = true;
     }
-    QString root;
+    QString target;  // holds the media folders of the settings, with a trailing "/"
+    QString media;   // the media folder beside the GEDCOM file, with a trailing "/"
 };
 
 // Each file into its kind's folder (a subfolder's files too); unknown kinds logged; hidden
 // entries, names without extension and links not taken.
 TEST_F(MediaTakeOverTest, FilesGoIntoTheFolderOfTheirKind) {
     ASSERT_TRUE(importBytes(kFile)) << logText().toStdString();
-    EXPECT_EQ(readFile(root + "ziel/Bilder/hof.jpg"), "neues Bild");
-    EXPECT_EQ(readFile(root + "ziel/Dokumente/brief.pdf"), "%PDF");
-    EXPECT_EQ(readFile(root + "ziel/Audio/lied.mp3"), "ID3");
-    EXPECT_EQ(readFile(root + "ziel/Video/film.avi"), "RIFF");
+    for (const TakenFile& file : kTaken)
+        EXPECT_EQ(readFile(target + file.target), QByteArray(file.bytes)) << file.target;
     EXPECT_EQ(run->mediaCopied(), 4);
-    for (const char* absent : {"ziel/Dokumente/geheim.txt", "ziel/Bilder/.versteckt.jpg", "ziel/Dokumente/ohne"})
-        EXPECT_FALSE(QFileInfo::exists(root + absent)) << absent;
+    for (const char* absent : {"Dokumente/geheim.txt", "Bilder/.versteckt.jpg", "Dokumente/ohne"})
+        EXPECT_FALSE(QFileInfo::exists(target + absent)) << absent;
     const QString log = logText();
     EXPECT_TRUE(log.contains("daten.zzz")) << log.toStdString();
     EXPECT_TRUE(log.contains("wird ignoriert"));
@@ -89,12 +101,12 @@
 
 TEST_P(ExistingFiles, AreReplacedOnlyWhenTheUserSaysSo) {
     const ExistingCase& c = GetParam();
-    writeFile(root + "ziel/Bilder/hof.jpg", "altes Bild");
-    writeFile(root + "ziel/Audio/lied.mp3", "ID3");  // the same file: nothing to ask
+    writeFile(target + "Bilder/hof.jpg", "altes Bild");
+    writeFile(target + "Audio/lied.mp3", "ID3");  // the same file: nothing to ask
     importOptions.mCopyDubl = c.keepExisting;
     if (c.answer >= 0) user.answer(c.answer == 1);
     ASSERT_TRUE(importBytes(kFile));
-    EXPECT_EQ(readFile(root + "ziel/Bilder/hof.jpg"), QByteArray(c.result));
+    EXPECT_EQ(readFile(target + "Bilder/hof.jpg"), QByteArray(c.result));
     EXPECT_EQ(user.questions().size(), c.answer >= 0 ? 1 : 0) << user.questions().join("|").toStdString();
     EXPECT_EQ(user.pendingAnswers(), 0);
     if (QByteArray(c.result) == "altes Bild") {
@@ -111,7 +123,7 @@
 // Without the media folder beside the file the user is asked for it; a cancel stops the
 // import before anything is written. With the option off nobody is asked and nothing copied.
 TEST_F(MediaTakeOverTest, MissingFolderIsAskedForAndItsCancelStopsTheImport) {
-    QDir(root + "Stamm-Dateien").removeRecursively();
+    QDir(media).removeRecursively();
     user.answerFile(QString());
     EXPECT_FALSE(importBytes(kFile));
     ASSERT_EQ(user.callsOf(testsupport::CallKind::OpenFile).size(), 1);
@@ -131,7 +143,7 @@
     QByteArray file = kFile;
     file.replace("1 OBJE", "1 _MILT Grenadier\n1 OBJE");
     EXPECT_FALSE(importBytes(file));
-    EXPECT_FALSE(QFileInfo::exists(root + "ziel/Bilder/hof.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(target + "Bilder/hof.jpg"));
 }
 
 }  // namespace
